ReadWav is declared to read 16-bit PCM and 32-bit float WAV files, but it returns false for such a file when its format chunk uses the extensible layout (tag 0xFFFE). Some audio tools write that layout even for plain sample types, so a valid recording cannot be loaded and measured here. Make ReadWav accept extensible files that hold 16-bit integer PCM or 32-bit float samples, and give the same values as for a plain header. Extensible files with any other sample type must still return false, and WriteWav's output must stay as it is.

ReadWav takes the first two bytes of the format chunk as `format` and decodes the data chunk only for two combinations: `format` 3 with 32 bits, or `format` 1 with 16 bits. Everything else falls into the final `else` and returns false. An extensible format chunk starts with the tag 0xFFFE, which matches neither combination. The samples behind it may be ordinary 16-bit integers, yet the file is refused. The header promises 16-bit PCM and 32-bit float without excluding this layout, so the gap is in the reader.

The cause is that the first tag of an extensible chunk does not describe the samples. The chunk is 40 bytes long: the 16 bytes of the plain layout, then 2 for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for a subformat GUID. The first two bytes of that GUID, at offset 24 of the chunk body, hold the tag that the plain layout would have stored at offset 0. The remaining 14 bytes are fixed for every subformat derived from a format tag.

I therefore want one small helper, `FormatTag`, that returns the effective tag of a format chunk. For any first tag other than 0xFFFE it returns that tag, so plain files take the same path as now. For 0xFFFE it checks that the chunk has at least 40 bytes and that the 14 fixed bytes match, and then returns the tag from the subformat. The decoding branches keep their structure, because they only ever see 1, 3 or something unsupported.

A shorter route would be to accept 0xFFFE and guess the sample type from `bits`, taking 16 as integer and 32 as float. That is wrong for 32-bit integer PCM, which is also commonly stored this way. A half-scale integer sample there is 0x40000000, and the same bits read as a float are 2.0. The reader would return true with garbage, which is worse than refusing the file. Reading the subformat avoids the guess.

Consider a file whose first chunk is a 40-byte extensible format chunk with 16 bits and the PCM subformat, followed by a data chunk with the bytes 00 40. The chunk body starts at offset 20 of the file. Today `format` becomes 65534, neither comparison holds and ReadWav returns false. With the helper, the tag at offset 44 is 1, the fixed bytes from offset 46 match, and the integer branch turns 0x4000 into 16384 / 32768, which is 0.5.

For the opposite case, take the same file with 24 bits. Today it returns false because of the tag. Afterwards `FormatTag` returns 1, but the integer branch still requires 16 bits, so the result remains false. A 16-byte format chunk that carries 0xFFFE has no subformat to read; the helper then returns 0xFFFE itself, and the data chunk is refused as before. A GUID whose fixed bytes differ is handled the same way, since its first two bytes are not a format tag at all.

Bounds need care, because the helper reads up to offset 39 of the chunk body. ReadWav already returns false when `size` exceeds the bytes left in the file, and that check runs before the format branch. Once `size` is at least 40, the whole subformat therefore lies inside the string, and no further length check is needed. The extension size field adds nothing that the chunk size does not already guarantee, so I leave it unread.

The valid bits field deserves a thought as well. An extensible file may declare, for example, 12 valid bits in a 16-bit container. The field at offset 14 still gives the container size, and the valid bits are aligned to the top of the container. Dividing the 16-bit value by 32768 therefore gives the right amplitude, and the field does not have to influence decoding. A comment next to `bits` should say so, because the next reader will probably wonder about it.

The tags now matter in the writer, the helper and the decoding branches, so I give them names instead of repeating 1 and 3. WriteWav keeps writing the same two values into a 16-byte format chunk, and its output does not change by a byte. I see no reason to emit the extensible layout, because the plain one already expresses both sample types it produces. The comments that describe the reader as handling files like the writer's also need to mention the second layout.

WriteWav cannot produce the input for a test, so a test should build the bytes by hand. It should pin down an extensible 16-bit file and an extensible float file, each compared with its plain twin for rate, channels and samples. It should also expect false for 32-bit integer PCM in the extensible layout, for a format chunk too short for a subformat, and for an altered GUID. The end-to-end tests that call ReadWav on recordings probably use plain headers, which resolve to the same tag as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sound into a WAV file and back, and measures tones and silence in it. WriteWav builds
  * the whole file in memory with little-endian helpers, and ReadWav walks the chunks of such a file
- * with the matching ones. The measurements step through the interleaved samples by `channels` and
+ * with the matching ones. It also takes files of other programs that name their sample type in an
+ * extensible format chunk. The measurements step through the interleaved samples by `channels` and
  * look at channel 0 alone. They count in frames, not samples, and keep no state between calls.
  */
 #include "AudioAnalysis.h"
@@ -37,6 +38,37 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// WAV format tags. The extensible tag says nothing about the samples themselves: the tag that
+// does stands in the subformat, further on in the same chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes: the 16 of a plain one, 2 for the size of the extension,
+// 2 for the valid bits, 4 for the speaker mask and 16 for the subformat, which so starts at 24.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+
+// The subformat is a GUID. When it stands for a format tag, its first two bytes are that tag and
+// the other 14 are always these.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, for the format chunk of `size` bytes at `body`. The caller
+// has checked that the chunk lies within `s` and has at least the 16 bytes of a plain one.
+uint16_t FormatTag(const std::string& s, size_t body, uint32_t size)
+{
+    const uint16_t tag = Get16(s, body);
+    if (tag != kTagExtensible)
+        return tag;
+    // Without a subformat that stands for a tag, the sample type is unknown. The extensible tag
+    // is handed back then, and no decoder takes it.
+    if (size < kExtensibleSize ||
+        std::memcmp(s.data() + body + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return tag;
+    return Get16(s, body + kSubformatAt);
 }
 
 } // namespace
@@ -52,8 +84,9 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    // WAV format tags: 3 is IEEE float, 1 is integer PCM. ReadWav tells the two apart by them.
-    Put16(out, asFloat ? 3 : 1);
+    // ReadWav tells the two sample types apart by this tag. The plain 16-byte chunk can express
+    // both, so the extensible one is read but not written.
+    Put16(out, asFloat ? kTagFloat : kTagPcm);
     Put16(out, static_cast<uint16_t>(sound.channels));
     Put32(out, sound.rate);
     Put32(out, sound.rate * sound.channels * (bits / 8));
@@ -78,6 +111,7 @@
     return static_cast<bool>(file);
 }
 
+// Takes plain and extensible format chunks alike; the sample type decides, not the layout.
 // On false, `out` may already hold the rate and channels of the file.
 bool ReadWav(const std::string& path, Sound& out)
 {
@@ -96,23 +130,25 @@
         if (size > s.size() - body)
             return false;
         if (id == "fmt " && size >= 16) {
-            format = Get16(s, body);
+            format = FormatTag(s, body, size);
             out.channels = Get16(s, body + 2);
             out.rate = Get32(s, body + 4);
+            // The size of the container. An extensible chunk may declare fewer valid bits, but
+            // those sit at the top of the container, so the scale used below still holds.
             bits = Get16(s, body + 14);
             // A data chunk met before the format is skipped like an unknown one, since its samples
             // could not be decoded yet.
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             out.samples.clear();
-            if (format == 3 && bits == 32) {
+            if (format == kTagFloat && bits == 32) {
                 for (size_t i = 0; i + 4 <= size; i += 4) {
                     const uint32_t v = Get32(s, body + i);
                     float f;
                     std::memcpy(&f, &v, sizeof f);
                     out.samples.push_back(f);
                 }
-            } else if (format == 1 && bits == 16) {
+            } else if (format == kTagPcm && bits == 16) {
                 for (size_t i = 0; i + 2 <= size; i += 2)
                     out.samples.push_back(static_cast<int16_t>(Get16(s, body + i)) / 32768.0f);
             } else {
